When a link test waits forever, the test pump gives up with one fixed sentence, "the link kept waiting past every timeout". That sentence does not say what was sent, when it was sent, or whether any reply chunk was delivered, so finding the cause means rerunning the test with extra output. The failure text should also show how far the exchange got and the most recent writes and clears with their time stamps, and it should stay readable when the history or a payload is long. It should still begin with today's sentence, and the pass limit and exception type should stay as they are.

TestPump::RunPending counts its passes and throws std::runtime_error once the count exceeds kMaxPasses. This guard turns an endless wait into a failed test instead of a hung suite, and that part works. The weakness is the text it throws, which is a string literal and is therefore identical for every stall. A lost reply, a resend loop that never ends and a command that never writes at all produce exactly the same message.

The information that would tell these cases apart already exists at that moment. ScriptedPort::Write and ScriptedPort::Clear append to events_ with the clock's time, Events() exposes that vector, and DeliveredChunks() says how many chunks were handed over. RunPending holds references to both the port and the clock. The cause is therefore only that the throw site ignores what it can reach, and no new recording is needed.

I want the report to be built where the exception is thrown. The alternative is to let each test print Events() when it fails, but the exception leaves the waiting command before the test's own checks can run, so each test would need a try block around its calls. A member function on ScriptedPort would also work, but it needs a declaration in the class, while the public accessors already supply everything. A free function in an unnamed namespace is enough.

The report starts with today's sentence unchanged, so anything that looks for that sentence within the text still matches. A test that compares the whole of what() for equality would break; I consider that unlikely, but it still has to be checked. The second line gives the clock and three totals: writes, clears and delivered chunks. The events follow, one per line, oldest first, each with its time stamp.

Take a silent port whose only traffic is a clear and then a write of B5 01 23 00, both at 1000.000 s, with the default step of 0.001 s. The guard fires on call 500001, before the clock advances again, so the clock stands at about 1500 s. Today the text is the bare sentence. With the report, the second line reads "clock at 1500.000 s: 1 writes, 1 clears, 0 chunks delivered", followed by "1000.000 s  clear" and "1000.000 s  write B5 01 23 00". This shows at once that the command was sent once, was never answered and was never resent.

Length needs a bound in two directions. A resend loop can leave a long history, so I show only the latest 12 events and state how many came before them. With 20 events, the list opens with "(8 earlier events)" and then shows the last 12. The end of the history matters most, because it shows what the link was doing when it got stuck. The totals on the second line still cover the whole history.

Payloads are the other direction. A code block carries 129 bytes, so one such write would fill several screen lines. I print the first 16 bytes and then the full length, so a write of 130 bytes ends in "... (130 bytes)". The command byte and the address come first in a header, so the useful part survives. A write of exactly 16 bytes is printed whole, without the length. The digits are upper case with blanks between the pairs, which is how the fixtures are written, so a short write can be pasted straight into a Hex call.

The time stamps are the clock values as recorded, not offsets from the start of the test. Tests read the same values through WireEvent::at, so a line in the report can be compared directly with a check on Writes(). Three decimals match the default step of one millisecond. A test that sets a finer step sees rounded stamps, which is acceptable in a failure text.

The report needs the number of writes, and Writes() would copy each recorded payload only to be asked for its size. A small count over the events by kind avoids that. Clears() already contains the same loop for the other kind, so it should use the shared count and not leave two versions side by side. Its result is the same number of Clear events, returned as int, so checks such as EXPECT_EQ(port.Clears(), 23) are unaffected.

One limit should be stated in the code. When failing_ contains the index, Write returns WriteFailed before it appends an event, so such a write does not appear in the report or in its totals. I do not want to record it, because Writes() would then return a write that never reached the wire, and the indices tests use would shift. A comment at that return is the right remedy, since someone reading a report might otherwise look for the missing write.

A test for this should set pump.passes to kMaxPasses, perform one clear and one short write, call RunPending and catch the std::runtime_error. It should check that the text starts with the old sentence and contains the write's hex. Two further cases should pin the bounds: 13 events give "(1 earlier events)", and 17 bytes give the shortened form while 16 do not. Runs that stay within the limit never build the report, so the passes themselves cost nothing extra.

@@ -4,15 +4,53 @@
  * queues the reply's chunks on virtual time. DeliverDue hands the chunks whose time has come to
  * the attached CommModule. TestPump::RunPending drives this by advancing the clock one step per
  * pass before delivering. Writes and clears, with their time stamps, stay in events_ for tests to
- * inspect.
+ * inspect, and for the report RunPending throws when a wait never ends.
  */
 #include "tests/link/protocol/ScriptedPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Hex.h"
 
 namespace verno::link::test {
+
+namespace {
+
+// A stall report shows this many of the latest events, and this many bytes of each write.
+constexpr std::size_t kShownEvents = 12;
+constexpr std::size_t kShownBytes = 16;
+
+int CountOf(const std::vector<WireEvent>& events, WireEvent::Kind kind) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [kind](const WireEvent& e) { return e.kind == kind; }));
+}
+
+// The clock's value to the millisecond, the pump's default step.
+std::string Stamp(Seconds at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", at.count());
+    return text;
+}
+
+// "B5 01 23 00", as the fixtures write it; a write cut short ends in its full length.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Hex(std::string_view text) { return hex::Bytes(text); }
 
@@ -45,6 +83,7 @@
         reply = script_.front();
         script_.pop_front();
     }
+    // It leaves no event, though: neither Writes() nor a stall report shows it.
     if (failing_.count(index) != 0) return PortResult::WriteFailed;
     events_.push_back({WireEvent::Kind::Write, clock_.Now(), {bytes.begin(), bytes.end()}});
     // Example: a write at 0.010 s with delay 0.005, gap 0.001 and three chunks queues them at
@@ -86,14 +125,34 @@
 }
 
 int ScriptedPort::Clears() const {
-    int n = 0;
-    for (const auto& e : events_) n += e.kind == WireEvent::Kind::Clear ? 1 : 0;
-    return n;
+    return CountOf(events_, WireEvent::Kind::Clear);
 }
 
+namespace {
+
+// What a stalled test's failure text has to tell: how far the exchange got, and the latest
+// events on the wire, oldest first.
+std::string StallReport(const ScriptedPort& port, const VirtualClock& clock) {
+    const auto& events = port.Events();
+    std::string text = "the link kept waiting past every timeout\nclock at " + Stamp(clock.Now());
+    text += ": " + std::to_string(CountOf(events, WireEvent::Kind::Write)) + " writes, ";
+    text += std::to_string(port.Clears()) + " clears, ";
+    text += std::to_string(port.DeliveredChunks()) + " chunks delivered";
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier events)";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const WireEvent& e = events[i];
+        text += "\n  " + Stamp(e.at);
+        text += e.kind == WireEvent::Kind::Clear ? "  clear" : "  write " + HexText(e.bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TestPump::RunPending() {
-    // A wait that never ends fails its test instead of hanging the suite.
-    if (++passes > kMaxPasses) throw std::runtime_error("the link kept waiting past every timeout");
+    // A wait that never ends fails its test, with the wire's history, instead of hanging the suite.
+    if (++passes > kMaxPasses) throw std::runtime_error(StallReport(port_, clock_));
     clock_.Advance(step);
     port_.DeliverDue();
     if (onPump) onPump();
